The full-disk test for the service settings files misses several operations that can lose data: changing a local backup set, removing a scheduled job, deleting an rsync secret, and taking a user off the FTP chroot list, which lives in "/usr/quor/etc" rather than "/etc". Hold these four to the same rule: -1 on a full disk, with the old content intact.

The check for leftovers is also too weak, because a stray file without a dot in its name passes. Any new name beside the settings file should fail the test, as should a disk that was not really full. Failures should identify the case even when two cases share a file.

The test puts a small tmpfs over "/etc", seeds a settings file, takes up the remaining room with a filler file and attempts a change. It then expects -1 and the seeded content. That sequence is sound, and I want to keep it. What needs work is the set of operations it covers and the precision of its check for leftover files.

The directory check has three expectations, and the first can hardly fail. It accepts a name when `svc::exists("/etc/" + name)` is true, but the name has just come from iterating over "/etc", so an ordinary file always satisfies it. The second only rejects names that contain the literal ".XXXXXX". The third accepts a name with no dot at all, as well as three known names that do contain one.

Take a stray file called "crontab_tmp" left behind by the crontab case. The first expectation passes because the file exists, the second because the name has no ".XXXXXX", and the third because it has no dot. The test is green although a copy was left. A stray "crontab.k3Qz9a" is caught, but only because its name happens to contain a dot, which is a naming habit and not the property we care about.

The simplest exact statement is that a failed change leaves the directory listing as it was. I take the set of names after the disk is filled, run the change and compare the set again. For the crontab case the first set is "crontab" and "filler", so "crontab_tmp" makes the second set differ and the test fails. No list of permitted names is needed, and gtest prints both sets when they differ. This is stricter than the three expectations together, since a clean run cannot contain an unexpected name of any form.

I could instead compare with a fixed set made of the filler and the case file. The snapshot has one advantage: a file left by an earlier case is reported against the case that created it, and does not go on failing every later case in the same directory. It also needs no extra branch for the directory being examined.

Next come the missing operations. The local backup set goes through `QUORLocalBkpConfSetOne`, which the header documents like the network one, so its case mirrors the existing network case: section "a" is seeded with a padded value and then replaced. The other three are removals. It is easy to assume that these need no space, but a removal that writes a new copy still needs room for everything it keeps.

That makes the seed matter. If the secrets file held only bob's line, deleting bob would leave nothing to write, and an empty file can be created on a full tmpfs. So I seed "bob:old", a newline, and then "ann:" followed by 3000 padding characters and another newline. That is 3013 bytes, of which 3005 must be written back after the deletion. The crontab seed likewise keeps a padded line for "/bin/other", which does not contain "/bin/job", and the chroot seed keeps a padded second name.

The chroot list needs more than another table entry. `QUOR_FTP_CHROOT_CONF` is "/usr/quor/etc/ftpchroot.conf", while `filler` returns a fixed path in "/etc". Filling "/etc" would leave plenty of room for that list. I therefore mount a second tmpfs of 256 KiB on "/usr/quor/etc", once that directory has been created, and pass `filler` and `fill` the directory they work on. The loop derives the directory from the case's own file, so the table needs no new field.

I leave out adding a new chroot user, a new backup set or a new crontab line. An addition might be implemented as an append to the existing file, and a short append can fit in the unused part of the file's last block even when no free block remains. Expecting -1 there would assert an implementation detail that the interface does not promise. The removals probably write a copy beside the original, as the hosts.deny case already expects of its own deletion. For the chroot list, both that and the format of one name per line still have to be confirmed by running the test.

`fill` itself deserves one more check. Its loops stop on any write that does not return a positive count, so an unrelated I/O error would end them just as a full disk does. Checking that errno is `ENOSPC` after the last loop, and before `close` can change it, ties the whole premise of the test to the right cause.

I also considered repeating each change once the filler is gone, to show that it succeeds when there is room. The crontab functions signal crond after a successful write, and only "/usr/quor", "/tmp" and the mounts made here are private, so that step could reach the host's daemon. The table also holds functions with different success values. I keep the test to the failure path.

Finally, two cases can now share "/etc/crontab" or "/etc/rsyncd.secrets", so printing `c.file` alone no longer identifies the failing one. I build a label from the file and the position in the table, counted from zero, and use it in all three expectations. The comments that speak of a single tmpfs over "/etc" have to change as well, and so does the one about what the next case finds, because that now holds per directory.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,18 +24,18 @@
 
 namespace {
 
-// The file that takes up whatever room is left on the small "/etc". It lives on the same tmpfs as
-// the settings files, so while it exists no rewrite can find space.
-std::string filler()
+// The file that takes up whatever room is left on the small tmpfs mounted at dir. It lives beside
+// the settings files there, so while it exists no rewrite of them can find space.
+std::string filler(const std::string &dir)
 {
-    return "/etc/filler";
+    return dir + "/filler";
 }
 
-// Leaves the tmpfs with no free byte. An ASSERT failure here returns only from fill, and the test
-// goes on.
-void fill()
+// Leaves the tmpfs at dir with no free byte. An ASSERT failure here returns only from fill, and
+// the test goes on.
+void fill(const std::string &dir)
 {
-    int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(filler(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     std::string block(4096, 'f');
     // Whole 4096-byte blocks first, until a write returns 0 or -1.
@@ -43,18 +44,32 @@
     // Then one byte at a time, so the room left in the last partly used block is taken too.
     while (write(fd, block.data(), 1) > 0) {
     }
+    // The writes must have stopped for want of room, not for some other error.
+    EXPECT_EQ(errno, ENOSPC);
     close(fd);
+}
+
+// The names of everything in dir.
+std::set<std::string> namesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
 
 TEST(ServiceFaults, FullDiskKeepsEveryFile)
 {
-    // The tmpfs mounted over "/etc" below belongs to the private namespace only.
+    // Both tmpfs mounted below belong to the private namespace only.
     RunPrivate({"/usr/quor"}, [] {
-        // "/etc" itself is a tmpfs of 256 KiB here.
+        // "/etc" and "/usr/quor/etc", the directories of the settings files, are each a tmpfs of
+        // 256 KiB here.
         ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
         std::filesystem::create_directories("/usr/quor/etc");
+        ASSERT_EQ(mount("tmpfs", "/usr/quor/etc", "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
         const std::string pad(3000, 'p'); // more than a partly filled block can take
         // Each case gives a settings file, what it is seeded with, and a change that must rewrite
         // that file and so fail with -1.
@@ -70,6 +85,13 @@
                  s.szServer = const_cast<char *>("changed");
                  return QUORNetBkpConfSetOne("a", &s);
              }},
+            {QUOR_LOCALBKP_CONF, "[a]\n\tdest_share=\"" + pad + "\"\n",
+             [] {
+                 LocalBkpSet s{};
+                 s.szName = const_cast<char *>("a");
+                 s.szDestShare = const_cast<char *>("changed");
+                 return QUORLocalBkpConfSetOne("a", &s);
+             }},
             {QUOR_CRONTAB, "1\t1\t*\t*\t*\troot\t/bin/job" + pad + "\n",
              [] {
                  QUORSCHEDULE s{};
@@ -77,7 +99,20 @@
                  std::strcpy(s.command, "/bin/job");
                  return QUORScheduleSet(&s);
              }},
+            // In the removals below a padded line stays, so what is written back is never empty
+            // and needs room.
+            {QUOR_CRONTAB, "1\t1\t*\t*\t*\troot\t/bin/job\n2\t2\t*\t*\t*\troot\t/bin/other" + pad + "\n",
+             [] { return QUORScheduleRemove("/bin/job"); }},
             {QUOR_RSYNCD_SECRETS, "bob:" + pad + "\n", [] { return NetBackupSetRsyncdSecrets("bob", "bob", "new"); }},
+            {QUOR_RSYNCD_SECRETS, "bob:old\nann:" + pad + "\n", [] { return NetBackupDelSecret("bob"); }},
+            {QUOR_FTP_CHROOT_CONF, "bob\n" + pad + "\n",
+             [] {
+                 PSLIBSZLIST l = PslSLIBSzListAlloc(256);
+                 SLIBSzListPush(&l, "bob");
+                 int r = QUORFTPDeleteChrootUser(l);
+                 SLIBSzListFree(l);
+                 return r;
+             }},
             {QUOR_HOSTS_DENY, "in.ftpd: 10.1.1.1\nx: " + pad + "\n",
              [] {
                  // The address deleted is in the seeded content, so the delete has a real change
@@ -92,26 +127,21 @@
         // Order per case: free the room, seed the file, fill the disk, attempt the change, then
         // check the file and the directory.
         for (const auto &c : cases) {
-            unlink(filler().c_str());
+            const std::string dir = std::filesystem::path(c.file).parent_path().string();
+            // Cases can share a file, so a failure also gives the position in the table, from 0.
+            const std::string which = std::string(c.file) + ", case " + std::to_string(&c - cases);
+            unlink(filler(dir).c_str());
             svc::write(c.file, c.content);
-            fill();
+            fill(dir);
+            const std::set<std::string> before = namesIn(dir);
             // The change needs a new copy of the file, and there is no room left for one.
-            EXPECT_EQ(c.change(), -1) << c.file;
-            EXPECT_EQ(svc::read(c.file), c.content) << c.file;
-            // Anything still in "/etc" after the failed change must be the filler or a known name,
-            // never a leftover copy.
-            for (const auto &e : std::filesystem::directory_iterator("/etc")) {
-                const std::string name = e.path().filename();
-                EXPECT_TRUE(name == "filler" || "/etc/" + name == c.file || svc::exists("/etc/" + name)) << name;
-                // ".XXXXXX" is the template suffix that mkstemp replaces, so an unexpanded
-                // template name must not be left either.
-                EXPECT_EQ(name.find(".XXXXXX"), std::string::npos);
-                EXPECT_TRUE(name.find('.') == std::string::npos || name == "rsyncd.secrets" ||
-                            name == "quornetbkp.conf" || name == "hosts.deny")
-                    << "temporary left: " << name;
-            }
-            // Removes the case file so the next case starts with only the filler, which it unlinks
-            // at once.
+            EXPECT_EQ(c.change(), -1) << which;
+            EXPECT_EQ(svc::read(c.file), c.content) << which;
+            // The failed change must leave the same names as before it, so a leftover copy shows
+            // whatever it is called.
+            EXPECT_EQ(namesIn(dir), before) << which;
+            // Removes the case file so the next case in this directory starts with only the
+            // filler, which it unlinks at once.
             unlink(c.file);
         }
     });
